The preference store promises that every change is written at once, so progress survives the app being killed. Its tests barely check that: after the first set they only look for the file, and they read the values back once the store that wrote them is gone.

Please check what a restart would read while the writing store is still open: after sets, overwrites and deletes, after a key changes kind, after a change to a store opened from a damaged file, and after a change that follows failed saves. A failure should name the step and the key.

The promise that matters most for this store is about timing. The header says that every change is written at once, so that progress survives the app being killed. A killed process runs no destructors, so the only honest evidence is what the file holds while the store that made the change is still alive.

EveryChangeIsOnDiskAndSurvivesARestart does not quite ask for that. After the first setInt it checks only that the prefs file exists. Then it sets "Coins", "Max", "name" and "gone", deletes "gone", and looks at nothing on disk until the inner scope closes. The comment after that scope says that the first store is gone by then and that the values can only have come from the file, which is true, but it does not say when they got there.

Take a store that writes on its first change and saves later ones only in its destructor. With the present lines, setInt("gun2", 1) creates the file, the existence check passes, and the remaining changes reach the disk when the scope closes. The test passes, although a kill just after setInt("Coins", INT_MIN) would lose that value. If I open a second store right after that call and ask for "Coins", the same faulty store fails, because the file still holds only "gun2".

So the central idea is a check that opens a fresh EngineStore on the path while the first one is open and compares what it reads. I want it as one function at namespace scope, taking the path, the expected values and the keys that must be absent. Many steps need the same check, and spelling out a second store and its getters each time would bury the sequence of changes that each test is about.

Another way is to read the file as text and compare it with expected JSON. I decide against that, because it would pin spacing and key order, and the header promises neither. Going through the constructor asks the question a restart asks, and it keeps the tests free to survive a change of formatting. The price is that a fault shared by writing and loading could hide, but the tests that load hand-written text probably cover the loading side.

The expected values have to carry their kind, since getInt and getString both fall back to the default when a key holds the other kind. A map from key to a variant of std::int32_t and std::string says this directly and lets one call mix both. The default passed to the getter also matters: if it happened to equal the expected value, a missing key would look right. For an int I pass the bitwise complement, which always differs from the number. For an expected 5 the default is -6, and for INT_MIN it is INT_MAX. For a string I pass the text with a question mark appended.

A shared check has one drawback: every failure is reported at a line inside it. I therefore give it a short description of the step and put that in SCOPED_TRACE, and each expectation also prints its key. A failure then says, for example, that it happened after the delete and concerns "gone", which is enough to find the call.

In the first test I keep every existing expectation and place the new checks between the changes. The first one also requires that "Coins" is absent, which shows that it really runs before the second set. "gone" is checked on disk with the value 5 before it is deleted and as absent afterwards. Without the earlier check, a store that never wrote "gone" at all would satisfy the later one.

AKeyHoldsOneKindAtATime has a similar gap. It moves "k" from the int 4 to the string "four", but its closing expectations all read the live store, and it never goes back to an int. A file that kept the old int for "k" would pass today. I extend the sequence: "four" must be on disk, then 5 replaces the string, then 6 replaces 5, and finally the key is deleted. Each step is checked on disk, and the last one expects a file without "k", which also exercises a store that has become empty.

For a damaged file, the header leaves an important consequence unstated: the next change writes the file again, so whatever was salvaged has to be part of that write. DamagedCase lists the kept entries as a vector of strings, that is, by name and not by value, so I add a separate test instead of reshaping that table. Its text holds 41 under "a", "x" under "c" and an array under "d". The array is neither an int nor a string, so "d" must be absent, while "a" and "c" must read back with their values after "new" is set. Deleting "a" must then leave "c" and "new" in the file.

The last gap concerns failed saves. The header says that a failed write is retried by flush and on every later change. The closing lines of the present test cover the first half: once the folder exists, flush returns true and "gun1" reads back. The second half needs its own test, because calling flush first would hide whether the change itself carries the earlier values. There I let two sets fail, expect flush to return false while the blocker is still a plain file, replace the blocker with a folder, and make one more set. All three values must then be on disk before any successful flush, and a final flush must return true.

I deliberately do not count warnings in that new test. The header does not say whether a repeated failure warns again, so a number there would be a guess. For the same reason I do not check whether the copy of a damaged file changes on a second save.

Opening a second store beside the first should be harmless, since the header describes construction as reading the file and ties writing to changes or a flush. The checking store is const and only calls const getters, so it makes no changes of its own. The remaining work is small: the file needs the standard headers for the map, the variant, the fixed-width integer, the string and the vector. Nothing in the store or its interface has to move, because the tests use only its public functions and expect only what the header already promises.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/device/DataDir.h"
 #include "platform/device/Log.h"
@@ -22,6 +27,29 @@
 using testing::readText;
 using testing::TempDir;
 using testing::writeText;
+
+using Values = std::map<std::string, std::variant<std::int32_t, std::string>>;
+
+// Reads the file at `path` the way a restart does and checks what it holds. Call it while the
+// store that made the change is still open: then only what that store has already written counts.
+// `when` names the step, since a failure is reported at a line in here and not at the call.
+void expectOnDisk(const char* when, const std::string& path, const Values& expected,
+                  const std::vector<std::string>& gone = {}) {
+  SCOPED_TRACE(when);
+  const EngineStore restarted(path);
+  for (const auto& [key, value] : expected) {
+    EXPECT_TRUE(restarted.hasKey(key)) << key;
+    // The default always differs from the expected value, so a missing key or one that holds the
+    // other kind cannot pass.
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+      EXPECT_EQ(restarted.getInt(key, ~*number), *number) << key;
+    } else {
+      const std::string& text = std::get<std::string>(value);
+      EXPECT_EQ(restarted.getString(key, text + "?"), text) << key;
+    }
+  }
+  for (const std::string& key : gone) EXPECT_FALSE(restarted.hasKey(key)) << key;
+}
 
 class EngineStoreTest : public ::testing::Test {
  protected:
@@ -44,11 +72,18 @@
     EXPECT_EQ(store.getInt("gun2", 3), 3);
     store.setInt("gun2", 1);
     EXPECT_TRUE(exists(prefsFile()));  // no flush call needed
+    expectOnDisk("after the first set", prefsFile(), {{"gun2", 1}}, {"Coins"});
     store.setInt("Coins", INT_MIN);
+    expectOnDisk("after the second set", prefsFile(), {{"gun2", 1}, {"Coins", INT_MIN}});
     store.setInt("Max", INT_MAX);
     store.setString("name", "a \"quoted\" : ; value\n");
+    expectOnDisk("after the string", prefsFile(),
+                 {{"Max", INT_MAX}, {"name", "a \"quoted\" : ; value\n"}});
     store.setInt("gone", 5);
+    expectOnDisk("before the delete", prefsFile(), {{"gone", 5}});
     store.deleteKey("gone");
+    expectOnDisk("after the delete", prefsFile(),
+                 {{"gun2", 1}, {"Coins", INT_MIN}, {"Max", INT_MAX}}, {"gone"});
     EXPECT_EQ(store.getInt("gun2", 0), 1);  // visible at once
   }
   // The first store is out of scope by now, so these values can only have come from the file.
@@ -69,6 +104,17 @@
   EXPECT_EQ(store.getInt("k", -1), -1);
   EXPECT_EQ(store.getString("k"), "four");
   EXPECT_TRUE(store.hasKey("k"));
+  expectOnDisk("string over int", prefsFile(), {{"k", "four"}});
+  store.setInt("k", 5);
+  EXPECT_EQ(store.getString("k", "def"), "def");
+  EXPECT_EQ(store.getInt("k", -1), 5);
+  expectOnDisk("int over string", prefsFile(), {{"k", 5}});
+  store.setInt("k", 6);
+  expectOnDisk("int over int", prefsFile(), {{"k", 6}});
+  // Deleting the only key leaves a file that reads as an empty store.
+  store.deleteKey("k");
+  EXPECT_FALSE(store.hasKey("k"));
+  expectOnDisk("only key deleted", prefsFile(), {}, {"k"});
 }
 
 TEST_F(EngineStoreTest, SharedStoreRestartsFromItsFile) {
@@ -77,6 +123,19 @@
   EXPECT_EQ(EngineStore::shared().path(), prefsFile());
   EngineStore::resetShared();
   EXPECT_EQ(EngineStore::shared().getInt("level", 0), 7);
+}
+
+TEST_F(EngineStoreTest, WhatADamagedFileStillHoldsIsSavedWithTheNextChange) {
+  // The array under "d" is neither an int nor a string; the other two entries are sound.
+  writeText(prefsFile(), "{\"a\": 41, \"c\": \"x\", \"d\": [1]}");
+  EngineStore store(prefsFile());
+  EXPECT_EQ(store.getInt("a", 0), 41);
+  EXPECT_EQ(store.getString("c"), "x");
+  EXPECT_FALSE(store.hasKey("d"));
+  store.setInt("new", 1);
+  expectOnDisk("set after damage", prefsFile(), {{"a", 41}, {"c", "x"}, {"new", 1}}, {"d"});
+  store.deleteKey("a");
+  expectOnDisk("delete after damage", prefsFile(), {{"c", "x"}, {"new", 1}}, {"a", "d"});
 }
 
 struct DamagedCase {
@@ -132,5 +191,21 @@
   EXPECT_EQ(EngineStore(path).getInt("gun1", 0), 1);
 }
 
+TEST_F(EngineStoreTest, ALaterChangeAlsoSavesTheOnesThatFailed) {
+  const std::string blocker = dir.file("blocker");
+  writeText(blocker, "x");
+  const std::string path = blocker + "/prefs.json";
+  EngineStore store(path);
+  store.setInt("gun1", 1);
+  store.setString("name", "hunter");
+  EXPECT_FALSE(store.flush());  // the folder's place is still taken by a plain file
+  std::filesystem::remove(blocker);
+  std::filesystem::create_directory(blocker);
+  // No flush comes between this set and the check: the set alone must write all three values.
+  store.setInt("gun2", 2);
+  expectOnDisk("after the next change", path, {{"gun1", 1}, {"name", "hunter"}, {"gun2", 2}});
+  EXPECT_TRUE(store.flush());
+}
+
 }  // namespace
 }  // namespace sky
